The whole-run tests of the companion check the reports mainly by the lines printed on standard output, which come from a tap inside the link. A report that reached the controller without being printed, or a printed one that never arrived, would go unnoticed. Please make the tests also compare what the emulated controller itself received, byte for byte and in order, for the basic commands, for a controller that never answers, and for one that is unplugged between two writes and then plugged back in. The existing checks should all stay.

Most of the checks I want to strengthen look at the `out` member of an `Outcome`. For `leds 8`, for example, the test expects `Write("00800d0208")` in the output and stops there. That text comes from the report printer, which is installed as the link's tap. The tap is documented to see each write the controller accepted, so the tests trust the link to report on itself. If the link called the tap wrongly, the output and the real traffic could differ, and these particular comparisons would still pass.

The other end of the link is already available. `EmulatedController` keeps every report it receives, in order and as written, behind `received()`, and `clearReceived()` empties that record. The fixture owns the bus, and the bus outlives each `Run`, so the record builds up over several commands in one test. What is missing is a way to compare it with the same `Write(...)` expectations that the tests already use for the output.

I therefore add a fixture method, `TakeReceived`, which turns each received report into a line and then clears the record. It uses `FormatReportLine` with `ReportDirection::Write`, whose documented form is "write " followed by 130 lowercase hex digits, and appends a line feed. The result has the same shape as `Write(...)`, so a failure prints two texts that can be compared directly. Clearing on each call matters because a test can then ask what arrived since the previous question. I considered comparing raw arrays, but that would need a second notation for the same bytes. I also considered comparing inside `Run` for every command, but that would put an assertion in a helper and hide which case is being pinned down.

In the byte-for-byte test, one comparison after `leds 8` covers all the runs before it. The expected record is seven reports: the state query and the LED count query from `status`, a state query and a VRGB write from the apply without a colour, the same VRGB write again from the apply with the colour given, the ARGB write with preset 2, and the LED count set. Suppose `leds 8` sent its report twice but the tap saw it once. The present line still finds a single `Write("00800d0208")` in the output and passes. With the new comparison the record ends in two such lines and the test fails.

The silent controller is worth covering because failing without an answer must not leave an effect behind. At that point `status` and `apply` have each sent one state query, so the record should be exactly two `00800b010f00000003` lines. The apply with preset 1 currently has only its exit status checked. I keep that check, and also expect its output to start with an ARGB set header and the controller's record to equal the output. I do not write out the full bytes for effect 2 with preset 1, because I have not confirmed its parameter byte. Comparing the two ends needs no such guess, and the header check keeps two empty texts from passing.

The unplugged controller is the case where the two ends are most likely to disagree. With `unplugAfter(1)` the controller goes away right after its first report, so the record should hold only `00800b020f07000103ffffff`, the ARGB report. After `replugController()`, `leds 12` should bring exactly `00800d020c`, since 12 is 0x0c. The present check on `ledCount` proves that the count arrived, but it would also pass if the lost VRGB report were delivered late along with it. The new comparison rules that out.

These expectations rest on the emulated controller recording only reports that it really takes while it is present, which is how its header describes it. A write attempted after the unplug should therefore leave no trace in the record. The record is also independent of the answer style, so the silent controller still logs the queries it ignores.

Nothing outside the tests has to change. `FormatReportLine` and `ReportDirection` are declared in the link's header, which already arrives through `cli/run.hpp`, and `DeviceReport` and the emulated controller's `Report` are both arrays of 65 `std::uint8_t`, so no conversion is needed. The existing assertions keep their expected values. Only the preset apply is rearranged, so that its `Outcome` can be examined more than once.

@@ -95,6 +95,18 @@
         outcome.out = ReadAll(out.get());
         outcome.err = ReadAll(err.get());
         return outcome;
+    }
+
+    // The reports the controller itself received since the last call, in the form of Write(). The
+    // printed lines come from the tap inside the link; this is the other end of that link.
+    std::string TakeReceived() {
+        std::string lines;
+        for (const auto& report : bus.controller().received()) {
+            lines += FormatReportLine(ReportDirection::Write, report) + "\n";
+        }
+        // Cleared, so that the next call tells only what arrived after this one.
+        bus.controller().clearReceived();
+        return lines;
     }
 
     // The bus lives as long as the test, so the controller state one Run leaves behind is what the
@@ -129,6 +141,12 @@
               Write("00800b020f07000103ff0000"));
     // The count 8 is the last byte that leads the write.
     EXPECT_EQ(Run({"leds", "8"}).out, Write("00800d0208"));
+    // The controller's own record of the five runs: the same writes in the same order, and nothing
+    // that the printer left out.
+    EXPECT_EQ(TakeReceived(), Write("00800b010f00000003") + Write("00800d0100") +
+                                  Write("00800b010f00000003") + Write("00800402060005033d45ff") +
+                                  Write("00800402060005033d45ff") +
+                                  Write("00800b020f07000103ff0000") + Write("00800d0208"));
 }
 
 TEST_F(CtlRun, TheEdgeCasesOfApplyByteForByte) {
@@ -228,9 +246,15 @@
     const Outcome apply = Run({"apply", "--channel", "argb", "--effect", "2"});
     expectOneLine(apply, "did not answer");
     EXPECT_EQ(apply.out, Write("00800b010f00000003"));
+    EXPECT_EQ(TakeReceived(), Write("00800b010f00000003") + Write("00800b010f00000003"))
+        << "one unanswered query from each of the two runs, and no effect";
     // A colour on the command line needs no answer.
-    EXPECT_EQ(Run({"apply", "--channel", "argb", "--effect", "2", "--preset", "1"}).status,
-              ctl::kExitDone);
+    const Outcome preset =
+        Run({"apply", "--channel", "argb", "--effect", "2", "--preset", "1"});
+    EXPECT_EQ(preset.status, ctl::kExitDone) << preset.err;
+    // An ARGB set comes first, without a query before it, and the controller got what was printed.
+    EXPECT_TRUE(preset.out.starts_with("write 00800b02")) << preset.out;
+    EXPECT_EQ(TakeReceived(), preset.out);
 }
 
 TEST_F(CtlRun, AControllerThatGoesAwayMidwayIsAProblemNotSuccess) {
@@ -241,6 +265,8 @@
     const Outcome outcome = Run({"apply", "--channel", "both", "--effect", "1", "--preset", "1"});
     EXPECT_EQ(outcome.status, ctl::kExitControllerProblem);
     EXPECT_EQ(outcome.out, Write("00800b020f07000103ffffff")) << "the ARGB report went through";
+    EXPECT_EQ(TakeReceived(), Write("00800b020f07000103ffffff"))
+        << "the controller was gone before the VRGB report";
     EXPECT_NE(outcome.err.find("could not be written"), std::string::npos) << outcome.err;
 
     // Plugged back in under a new node: the next run finds it there.
@@ -249,6 +275,8 @@
     // node, and the count 12 reaches the controller state.
     EXPECT_EQ(Run({"leds", "12"}).status, ctl::kExitDone);
     EXPECT_EQ(bus.controller().state().ledCount, 12);
+    // 12 is 0x0c. The VRGB report lost in the run before is not delivered late.
+    EXPECT_EQ(TakeReceived(), Write("00800d020c"));
 }
 
 TEST_F(CtlRun, StatusShowsWhatApplyAndLedsLeftInTheController) {
